The rules for length-prefixed strings are repeated across the file. WriteString and WriteScrambled each cut the text and write its prefix. On the reading side, ReadStringLimited, ReadScrambledLimited, ReadStringCut and ReadStringNew each read the prefix and work out the limit themselves. What happens to an overlong string is only clear from comparing their bodies, and the comment on ReadCounted describes a prefix read that it does not do. Give the format one writing path and one reading path, with the overlong treatment stated by name. Stored bytes, results and stream positions must stay as they are.

The stored format for a string is simple: a 16-bit length, then that many bytes. The code that knows this format is spread out, though. Two functions write it, and four separate bodies read the prefix and decide how much of the string to take. A change to the rules, or even a check that they agree, means reading all six. I want one place for each direction, without any difference that a caller could notice.

On the reading side, the four bodies start the same way. They make sure dst is empty, declare a std::uint16_t length, and give up unless ReadU16 returns 2. After that, three of them contain the same clamp of length between 0 and the larger of size - 1 and 0, where ReadStringNew calls its limit max instead of size. ReadStringLimited is the exception, because it compares length with size - 1 and returns false.

What really separates these readers is their treatment of a string that is too long. ReadStringLimited refuses it and leaves the body in the stream. ReadScrambledLimited and ReadStringNew keep the head and leave the rest unread. ReadStringCut keeps the head and then calls SkipBytes for the remainder, so the next record can be read. That choice matters to a caller, yet today it shows only as the presence or absence of one statement near the end of a body.

I therefore make that choice an explicit argument. A small enum, Overlong, has the values kRefuse, kLeaveRest and kSkipRest, and a template ReadPrefixed takes one of them along with the source, dst and size. Each public reader then names its treatment in a single call. Two bool parameters could express the same thing, but a call ending in false, true says nothing to a reader, and one of the four combinations would have no meaning.

The refusal bound needs care, because it is not the same as the cut bound. ReadStringLimited refuses when length >= size - 1, while the cutting readers keep up to size - 1 bytes. With size 10 and a stored length of 9, ReadString returns false, although ReadStringCut with the same size keeps all 9 bytes. This looks like an inconsistency that could be tidied away, but the header documents ReadString as accepting strings shorter than size - 1, so both bounds stay and a comment explains the difference.

A stored string of 11 bytes, "Hello world", read with a limit of 6 shows all three treatments. Under the present code ReadString finds 11 >= 5 and returns false with an empty dst. ReadStringCut keeps 5 bytes, "Hello", and skips 6. ReadStringNew also returns "Hello" but leaves the other 6 bytes in the stream. In ReadPrefixed, kRefuse returns at the same comparison, and the other two values compute kept as 5. Only kSkipRest goes on to skip 11 - 5, which is 6 bytes.

The larger example in the ReadStringCut comment works out the same way. A length of 5000 with size 4096 gives a kept value of 4095 and a skip of 905 both before and after. When the string fits, length - kept is 0, so the skip asks for nothing. I keep that comment in ReadStringCut, since it explains why callers use this variant: the settings code reads its strings through it and depends on the stream being at the next field afterwards.

Small limits must not go wrong either. With size 1 or 0, the larger of size - 1 and 0 is 0, so kept is 0 and the cutting readers succeed with an empty string once the prefix has been read. The lower bound of the present clamp does no work, because a std::uint16_t cannot be negative. A std::min of length and that limit gives the same number and is easier to read. For kRefuse, a size of 1 or 0 refuses even an empty string, exactly as the present comparison does.

Failure has two shapes, and I preserve both. If the prefix or any kept byte is missing, the result is false and dst is empty; ReadPrefixed clears dst first, and ReadCounted takes care of the short body. If the kept head arrives but some of the skipped bytes are missing, ReadStringCut today returns false with the head still in dst. The shared reader returns the result of SkipBytes without touching dst, so that case also stays, and I state it in the comment above the function.

ReadScrambledLimited keeps its name and signature, so the functions that already call it need no attention. It becomes a call to ReadPrefixed with kLeaveRest followed by UnscrambleText over the bytes in dst. At that point dst holds exactly the kept bytes, so dst.size() replaces the local kept. The key walk still starts afresh for each string. Reading a scrambled "Hello" with a limit of 6 keeps 5 bytes, which is the whole word.

On the writing side, WriteString and WriteScrambled both compute the smaller of text.size() and kMaxStringLength, write it with WriteU16, pass the body to WriteFully, and report whether the text was written whole. I split this into StorableHead, which returns the part of a text that the prefix can describe, and WritePrefixed, which writes the length and the body. The two public functions keep the final comparison, because only they know the original text. For 65536 bytes the head is 65535 bytes, the prefix is 65535, and the result is false, as now.

WriteScrambled could scramble the whole text and let a shared writer cut the result, but that would scramble bytes that are never stored. Taking the head first keeps the present order: cut, then scramble, then write. The string returned by Scrambled is a temporary that becomes a std::string_view argument. It lives until the end of the full return expression, so WritePrefixed can use it safely.

Two comments change with this. The one above ReadCounted says that it reads a 16-bit length, but the length arrives as a parameter, and the first thing the body does is resize dst to it. That is wrong already and would be more misleading beside a function that does read the prefix. The overview at the top also gains a sentence saying where the string format is written and read. The header needs nothing, because the helpers stay in the unnamed namespace and no public signature changes.

Tests should pin the places where the treatments part ways. A string of 9 bytes with size 10 should be refused by ReadString and kept whole by ReadStringCut. An 11-byte string followed by an integer, read with limit 6, should leave the integer readable after ReadStringCut but not directly after ReadStringNew. ReadString and ReadScrambled on MemReader deserve the same cases, since they share the template. A 65536-byte text should return false from both writers and still leave a readable string of 65535 bytes.

@@ -4,7 +4,9 @@
  * reach the file when the buffer nears full or on Close, while reads refill buffer_ from the file
  * and hand out pieces, so pos_ is the fill point when writing and the read point when reading.
  * Integers are little-endian whatever the host, strings carry a 16-bit length prefix, and the
- * templated helpers serve both RecordFile and MemReader through their Read and ReadU16. Scrambling
+ * templated helpers serve both RecordFile and MemReader through their Read and ReadU16. Every
+ * length-prefixed string is written by WritePrefixed and read by ReadPrefixed; the public string
+ * readers differ in their limits and in what they do with a string that is too long. Scrambling
  * shifts string bodies only, never their length prefixes.
  */
 #include "support/record_file.h"
@@ -230,6 +232,17 @@
   return true;
 }
 
+// The part of a text that the length prefix can describe: the whole text when it is short enough,
+// otherwise its first kMaxStringLength bytes.
+std::string_view StorableHead(std::string_view text) { return text.substr(0, kMaxStringLength); }
+
+// Writes one length-prefixed string; true when the whole body was accepted. The body must fit the
+// prefix, so callers pass a StorableHead or something of the same length.
+bool WritePrefixed(RecordFile& file, std::string_view body) {
+  file.WriteU16(static_cast<std::uint16_t>(body.size()));
+  return WriteFully(file, body.data(), body.size());
+}
+
 // Skips n bytes of the stream; true when they were all there.
 template <class Source>
 bool SkipBytes(Source& source, int n) {
@@ -243,7 +256,7 @@
   return true;
 }
 
-// Reads a 16-bit length and then exactly length bytes; false when any are missing.
+// Reads exactly length bytes into dst, without a prefix; false when any are missing.
 template <class Source>
 bool ReadCounted(Source& source, std::string& dst, int length) {
   dst.resize(static_cast<std::size_t>(length));
@@ -253,27 +266,39 @@
   return complete;
 }
 
-template <class Source>
-bool ReadStringLimited(Source& source, std::string& dst, int size) {
+// What a reader does with a stored string that is longer than it accepts.
+enum class Overlong {
+  kRefuse,     // takes none of it; the body stays in the stream
+  kLeaveRest,  // keeps the head; the rest stays in the stream
+  kSkipRest,   // keeps the head and moves past the rest
+};
+
+// Reads one length-prefixed string and keeps at most size - 1 bytes of it.
+// When the prefix or a kept byte is missing, the result is false and dst is empty. When only
+// skipped bytes are missing, the result is false too, but dst holds the kept head.
+template <class Source>
+bool ReadPrefixed(Source& source, std::string& dst, int size, Overlong overlong) {
   dst.clear();
-  std::uint16_t length = 0;
-  if (source.ReadU16(length) != 2) return false;
-  // Too long for the reader: the bytes stay in the stream.
-  if (static_cast<int>(length) >= size - 1) return false;
-  return ReadCounted(source, dst, length);
-}
-
+  std::uint16_t prefix = 0;
+  if (source.ReadU16(prefix) != 2) return false;
+  const int length = prefix;
+  // Refusing starts one byte earlier than cutting: with size 10 a string of 9 bytes is refused,
+  // while the other two treatments keep all 9.
+  if (overlong == Overlong::kRefuse && length >= size - 1) return false;
+  // Size 0 or 1 keeps none.
+  const int kept = std::min(length, std::max(size - 1, 0));
+  if (!ReadCounted(source, dst, kept)) return false;
+  if (overlong == Overlong::kSkipRest) return SkipBytes(source, length - kept);
+  return true;
+}
+
+// Reads one length-prefixed string and unscrambles the bytes that were kept.
 template <class Source>
 bool ReadScrambledLimited(Source& source, std::string& dst, int size, std::string_view key) {
-  dst.clear();
-  std::uint16_t length = 0;
-  if (source.ReadU16(length) != 2) return false;
-  // A longer string keeps size - 1 bytes, and the rest stays in the stream; size 0 or 1 keeps
-  // none.
-  const int kept = std::clamp(static_cast<int>(length), 0, std::max(size - 1, 0));
-  if (!ReadCounted(source, dst, kept)) return false;
+  // A longer string keeps size - 1 bytes, and the rest stays in the stream.
+  if (!ReadPrefixed(source, dst, size, Overlong::kLeaveRest)) return false;
   // The key walk starts afresh for every string, as in WriteScrambled.
-  UnscrambleText(dst.data(), dst.data(), kept, key);
+  UnscrambleText(dst.data(), dst.data(), static_cast<int>(dst.size()), key);
   return true;
 }
 
@@ -325,41 +350,32 @@
 
 bool RecordFile::WriteString(std::string_view text) {
   // A longer text cannot be described by the length prefix; write its head and report it.
-  const std::size_t length = std::min(text.size(), kMaxStringLength);
-  WriteU16(static_cast<std::uint16_t>(length));
-  return WriteFully(*this, text.data(), length) && length == text.size();
-}
-
-bool RecordFile::ReadString(std::string& dst, int size) { return ReadStringLimited(*this, dst, size); }
+  const std::string_view head = StorableHead(text);
+  return WritePrefixed(*this, head) && head.size() == text.size();
+}
+
+bool RecordFile::ReadString(std::string& dst, int size) {
+  return ReadPrefixed(*this, dst, size, Overlong::kRefuse);
+}
 
 bool RecordFile::ReadStringCut(std::string& dst, int size) {
-  dst.clear();
-  std::uint16_t length = 0;
-  if (ReadU16(length) != 2) return false;
   // Length 5000 with size 4096 keeps 4095 bytes and skips 905, leaving the stream at the next
   // record; when nothing is cut, the skip is 0.
-  const int kept = std::clamp(static_cast<int>(length), 0, std::max(size - 1, 0));
-  if (!ReadCounted(*this, dst, kept)) return false;
-  return SkipBytes(*this, length - kept);
+  return ReadPrefixed(*this, dst, size, Overlong::kSkipRest);
 }
 
 std::string RecordFile::ReadStringNew(int max) {
   std::string dst;
-  std::uint16_t length = 0;
-  if (ReadU16(length) != 2) return dst;
-  // The bytes past kept are not skipped, so after a cut the stream sits inside the string's
-  // remaining bytes.
-  const int kept = std::clamp(static_cast<int>(length), 0, std::max(max - 1, 0));
-  (void)ReadCounted(*this, dst, kept);
+  // The bytes past the kept head are not skipped, so after a cut the stream sits inside the
+  // string's remaining bytes. A failed read leaves dst empty, and that is what is returned.
+  (void)ReadPrefixed(*this, dst, max, Overlong::kLeaveRest);
   return dst;
 }
 
 bool RecordFile::WriteScrambled(std::string_view text, std::string_view key) {
-  const std::size_t length = std::min(text.size(), kMaxStringLength);
-  // Only the cut text is scrambled, so the prefix and the body have the same length.
-  const std::string scrambled = Scrambled(text.substr(0, length), key);
-  WriteU16(static_cast<std::uint16_t>(length));
-  return WriteFully(*this, scrambled.data(), length) && length == text.size();
+  const std::string_view head = StorableHead(text);
+  // Only the head is scrambled, so the prefix and the body have the same length.
+  return WritePrefixed(*this, Scrambled(head, key)) && head.size() == text.size();
 }
 
 bool RecordFile::ReadScrambled(std::string& dst, int size, std::string_view key) {
@@ -411,7 +427,9 @@
   return 4;
 }
 
-bool MemReader::ReadString(std::string& dst, int size) { return ReadStringLimited(*this, dst, size); }
+bool MemReader::ReadString(std::string& dst, int size) {
+  return ReadPrefixed(*this, dst, size, Overlong::kRefuse);
+}
 
 bool MemReader::ReadScrambled(std::string& dst, int size, std::string_view key) {
   return ReadScrambledLimited(*this, dst, size, key);
